The fuzz target for finished header-and-data tracks repairs the tail pointer and some CRCs, but nothing else about the layout. One inserted byte moves the tail off its 512-byte boundary. A changed GOP count or payload offset contradicts the rest of the file, and the tail block's second CRC and the header CRC over the whole 8192 bytes stay wrong. Such inputs probably never reach GOP reading. Let the mode byte also select a consistent layout and payload offsets that lie before the header area, and have the CRC repairs cover both CRCs. Inputs with the new choices off must keep their layout.

The target takes a mode byte and a file, and the mode bits decide which fields are repaired before the track is opened. Today the repairs are the tail pointer, one CRC in the tail block and one CRC in each GOP header. That is enough for byte flips in places nobody compares, but the finished format is full of fields that depend on each other. A mutation that touches one of them leaves a file with a good checksum and a contradictory layout.

The format puts the header area at 512 x A and the tail block at 512 x (A + 16 x GOP count). The tail block repeats these numbers: the GOP count at 16 and 112, A at 120, and values derived from them at 32, 56 and 128. The reader probably compares at least some of them. Random mutation will rarely change all of them in step, so the search most likely stops in Open instead of reaching the GOP reader.

Length changes are the worst case, and they are among the most common mutations. Take a file of 25608 bytes: the tail block lies at 25088, which is block 49, and with 2 GOPs A is 17, so the headers start at 8704. Insert one byte into the payload and kPlaceTail sets the pointer to 25089. That is not a multiple of 512, and the headers now start at 8705 while the tail still says 8704. The CRC repair then writes into bytes that are one off from the real headers.

I want a mode bit, kFitLayout, that removes the excess over a multiple of 512 and then recomputes the counts. The question is where to remove it. Cutting at the end would shift the tail block's fields against its start. Cutting at the front keeps the headers and the tail block where they are relative to the end of the file, and that is how this format is found. In the example the excess is 1, one byte goes from the front, the tail lies at 25088 again and the headers at 8704. The payload bytes before the insertion shift by one, which is harmless for fuzzing.

For the counts I keep the input in charge as far as possible. The GOP count is reduced modulo the largest count that fits plus one, so a count that already fits is unchanged and a well-formed seed keeps its own. A follows from the tail offset. With the tail at 25088 at most 3 GOPs fit. If a mutation sets the count to 5, today's code works with 5 and the area at 8704, repairs two headers and stops at the third. With the fit the count becomes 1, A becomes 33, and the one header lies at 16896 and ends exactly at the tail.

A count of 0 can also come out of the reduction. I leave it, because a track without GOPs is an input worth trying, but the quotient at 56 must then not be computed. When the count is at least 1 the quotient is at most the block number of the tail, and the input limit of 1 MB keeps that well within 16 bits.

The second bit, kPlacePayloads, concerns the u64 at 68 in each GOP header, the payload's offset in the data file. An arbitrary 64-bit value there nearly always points past the file, so the payload read probably fails straight away. Reducing it modulo the header area's offset brings it in front of the headers and leaves a valid offset alone. With the area at 8704, an offset of 1000000 becomes 7744, while 72 stays 72. If the area is at 0 there is no room for a payload, so the offset must be left as it is, which also avoids a division by zero.

The CRCs need completing as well. Each header carries a CRC over bytes 8..511 at 6 and another over 8..8191 at 4, and only the first is written today. The tail block has a CRC over 8..99 at 6 and a second over 104..195 at 102, and again only the first is written. I put the missing ones under the existing bits, since those bits are named for header CRCs and the tail CRC, and half a repair serves nobody. Whether the reader checks each of them still has to be confirmed, but writing them correctly does no harm to a reader that ignores them.

The cost is that with kFixHeaderCrcs set, an input can no longer combine a good short CRC with a bad long one. That state stays reachable with the bit clear: a well-formed seed whose frame table is mutated beyond byte 511 has exactly that combination. So the refusal path is not lost.

Order matters. The counts have to be fitted before the header loop, because the loop reads the GOP count and the area from the tail block. The payload offset at 68 lies inside both header CRC ranges, so it must be set before they are computed. The fitted tail fields lie inside the two tail CRC ranges, so the tail CRCs come last, as the single one does now. The loop has to run when either header repair is asked for, not only for the CRCs.

Without kPlaceTail the pointer may be any offset that passes the existing bounds check, including one that is no multiple of 512. The fit then rounds down to a block, so the header area ends at or before the tail and every write still stays inside the 512-byte block. I do not force the pointer in that case, because the bits are meant to combine freely and refusals should stay reachable. The picture numbers in the headers and the constants in the tail block also stay the input's own, as I would rather not build the whole file for the fuzzer.

The new bits use 0x10 and 0x20, so saved inputs whose mode byte is at most 0x0f keep their layout and differ only in the extra CRC fields. Inputs that happen to have the new bits set will take a different path, which is normal for a corpus. A check of this work should feed a well-formed file with all the repairs on and see that it passes through unchanged, then the same file with one byte inserted in the payload and see that Open accepts it and GOPs load.

@@ -1,6 +1,7 @@
 // Fuzzes finished header-and-data tracks: the tail block, the header area
 // and reading GOP by GOP. The first byte chooses which checks are made to
-// pass so the search reaches what lies behind them; the rest is the file.
+// pass and which parts of the layout are made to agree, so the search reaches
+// what lies behind them; the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +19,37 @@
 // exercised too.
 enum : uint8_t {
     kPlaceTail = 0x01,   // the tail block right before the tail pointer
-    kFixTailCrc = 0x02,
-    kFixHeaderCrcs = 0x04,
+    kFixTailCrc = 0x02,    // both CRCs of the tail block
+    kFixHeaderCrcs = 0x04, // both CRCs of each GOP header
     kManyPositions = 0x08,
+    kFitLayout = 0x10,     // whole 512-byte blocks, and tail counts that match the tail's offset
+    kPlacePayloads = 0x20, // payload offsets in front of the header area
 };
 
 // Does no bounds check: the caller must make sure that 8 bytes follow the offset.
 uint64_t u64(const std::vector<uint8_t>& b, size_t at)
 {
     return ox::ByteReader(b.data() + at, 8).u64();
+}
+
+// Makes the counts in the tail block at t agree with its offset in the file, which is
+// 512 x (A + 16 x GOPs) with the header area at 512 x A. A GOP count that fits stays as the input
+// has it. With the tail at 25088 (block 49) at most 3 GOPs fit, and 2 of them give A = 17.
+// Does no bounds check: the caller must make sure that 512 bytes follow t.
+void FitTail(uint8_t* t, uint64_t tail)
+{
+    const uint64_t blocks = tail / 512;
+    const uint64_t gops = ox::ByteReader(t + 16, 8).u64() % (blocks / 16 + 1);
+    ox::ByteWriter(t + 16, 8).u64(gops);
+    ox::ByteWriter(t + 32, 8).u64(blocks + 1);
+    // The input limit of 1 MB keeps the quotient far below 65536.
+    if (gops > 0)
+        ox::ByteWriter(t + 56, 2).u16(static_cast<uint16_t>(blocks / gops));
+    // The second half repeats the GOP count, then gives A and the blocks of the header area.
+    ox::ByteWriter second(t + 112, 24);
+    second.u64(gops);
+    second.u64(blocks - 16 * gops);
+    second.u64(16 * gops);
 }
 
 } // namespace
@@ -38,9 +61,16 @@
     const uint8_t mode = data[0];
     std::vector<uint8_t> bytes(data + 1, data + size);
     // 520 is a 512-byte tail block plus the 8-byte pointer that ends the file. With 1000 bytes the
-    // pointer lies at 992 and kPlaceTail sets it to 480. Below 520 the unsigned subtractions would
-    // wrap.
+    // pointer lies at 992 and kPlaceTail alone sets it to 480. Below 520 the unsigned subtractions
+    // would wrap.
     if (bytes.size() >= 520) {
+        // The excess goes from the front, so that the headers and the tail block keep their
+        // distance from the end when the search inserts or removes payload bytes. Of 1000 bytes
+        // the last 520 stay.
+        if (mode & kFitLayout) {
+            const size_t excess = (bytes.size() - 520) % 512;
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(excess));
+        }
         if (mode & kPlaceTail)
             ox::ByteWriter(bytes.data() + bytes.size() - 8, 8).u64(bytes.size() - 520);
         const uint64_t tail = u64(bytes, bytes.size() - 8);
@@ -48,7 +78,10 @@
         // written through it.
         if (tail <= bytes.size() - 520) {
             uint8_t* t = bytes.data() + tail;
-            if (mode & kFixHeaderCrcs) {
+            // Comes first: the header loop reads the fitted counts and the tail CRCs cover them.
+            if (mode & kFitLayout)
+                FitTail(t, tail);
+            if (mode & (kFixHeaderCrcs | kPlacePayloads)) {
                 const uint64_t gops = ox::ByteReader(t + 16, 8).u64();
                 const uint64_t area = ox::ByteReader(t + 120, 8).u64() * 512;
                 // Headers are 8192 bytes apart and at most 64 are fixed, which bounds the work
@@ -60,11 +93,23 @@
                     // could wrap the sum to a small number.
                     if (area > tail || at + 8192 > tail)
                         break;
-                    ox::ByteWriter(bytes.data() + at + 6, 2).u16(CCrc16().compute(bytes.data() + at + 8, 504));
+                    uint8_t* h = bytes.data() + at;
+                    // An offset that already lies before the headers is kept. It is set before the
+                    // CRCs because both of them cover it.
+                    if ((mode & kPlacePayloads) && area > 0)
+                        ox::ByteWriter(h + 68, 8).u64(u64(bytes, at + 68) % area);
+                    if (mode & kFixHeaderCrcs) {
+                        // Bytes 8..511, then 8..8191 with the whole frame table.
+                        ox::ByteWriter(h + 6, 2).u16(CCrc16().compute(h + 8, 504));
+                        ox::ByteWriter(h + 4, 2).u16(CCrc16().compute(h + 8, 8184));
+                    }
                 }
             }
-            if (mode & kFixTailCrc)
+            if (mode & kFixTailCrc) {
+                // Bytes 8..99 and 104..195.
                 ox::ByteWriter(t + 6, 2).u16(CCrc16().compute(t + 8, 92));
+                ox::ByteWriter(t + 102, 2).u16(CCrc16().compute(t + 104, 92));
+            }
         }
     }
     MemoryDataSource source;
